hostOfScenes is meant to find a running host that runs the given scenes and no others, with the same text. Today it misses a host that was started with the same files named in another order: the search passes over it silently and comes back empty. The order in which scenes are named should not matter here. A host with the same scenes and the same text should be found whatever the order, and a host with the same scenes but another text should be reported on standard error, also when its order differs. Each checksum must still be compared with that of its own file.

The search builds two JSON arrays from the given scenes, `paths` and `checksums`, and compares each of them whole with what a host says under "scenes" and "checksums". JSON arrays are equal only if they have the same elements in the same positions. The comparison therefore tests the order of the scenes as well as the scenes themselves, and the comment above it says as much. The declaration in AskVerbs.h promises something else: the process ID of a host that runs these scenes, and no others, with the same text. Order is no part of that promise.

An example shows the effect. Suppose a host answers with scenes ["/s/a.toml", "/s/b.toml"] and checksums [7, 9], and the caller gives b.toml and then a.toml, unchanged on disk. Then `paths` is ["/s/b.toml", "/s/a.toml"], which differs from the host's array, so the loop takes `continue`. If no other host matches, the function returns an empty string, although the right host is running. Nothing is printed either, because the message about another text comes only after the paths have matched. The caller cannot tell this case from one where no such host runs.

The obvious remedy is to sort both sides before comparing them, but sorting the two arrays separately would be wrong. A checksum belongs to the path at the same position, and that link would be lost. Suppose the host has 7 for a.toml and 9 for b.toml, while the files on disk now have 9 for a.toml and 7 for b.toml. Separately sorted arrays would be equal, and the function would return a host that runs other texts. So I keep each path and its checksum together as one `SceneMark`, a pair, and sort the pairs. They are ordered by path first, and equal paths are ordered by checksum.

With that, the first example gives ("/s/a.toml", 7), ("/s/b.toml", 9) on both sides, and the process ID is returned. In the second example the paths agree but the pairs do not, so the host is reported on standard error as running another text, and the search goes on. I keep these two steps separate, because the message needs to know that only the checksums differ. The first step compares just the paths of the sorted pairs, and the second compares the pairs whole.

Sorting keeps duplicates, which I want. A scene that is given twice yields two pairs, and a host that names it once yields one, so the lengths differ and there is no match, as today. A set would merge the two and quietly widen what counts as the same scenes. A host with one scene more than the given ones is still passed over, for the same reason of length.

The host's answer needs a little care, since it has to be turned into pairs now. `marksOfHost` counts up to the longer of the two lists and reads both with `at()`, so a list that is too short throws instead of having its missing entries ignored. A path that is no text or a checksum that is neither a number nor a boolean throws as well. The existing handler catches `std::exception` and leaves such a host alone, which is already its purpose. One small difference follows: a host whose paths match but whose checksum list has another length was reported as running another text, and now it is skipped. A well-behaved host should never send such an answer.

The treatment of the given files otherwise stays as it is. `canonical` is still called with an error code, so a path that cannot be resolved becomes empty instead of throwing. Scenes named in the same order as the host has them sort alike on both sides, so a host that is found today for its scenes is still found.

A test should pin down two scenes given in both orders against one host, with the same process ID expected each time. It should also cover a changed text in one of them with the order reversed, where the result is empty and the message appears. The swapped checksums deserve a case of their own, because that is the mistake a later simplification could bring in.

@@ -1,7 +1,7 @@
 /*
  * Asks a running host why records do or do not flow between two labels, and prints the answer as
  * JSON or as lines of text. The exit code comes from the verdict. hostOfScenes finds among the
- * running hosts the one whose scene paths and checksums both match the given scenes.
+ * running hosts the one whose scene paths and checksums both match the given scenes, in any order.
  */
 #include "explain/text/Escape.h"
 #include "explain/text/JsonText.h"
@@ -12,9 +12,12 @@
 #include "host/ask/RunningHosts.h"
 #include "trovio/Explanation.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace Host {
 
@@ -25,6 +28,21 @@
 namespace {
 
 constexpr double shortPatience = 1; // seconds, for a host that need not be asked
+
+using SceneMark = std::pair<std::string, std::uint32_t>; // path of a scene and checksum of its text
+
+// The scenes that a host says it runs, sorted. Throws where its two lists do not fit together.
+std::vector<SceneMark> marksOfHost(const json& about)
+{
+    const json& paths = about.at("scenes");
+    const json& checksums = about.at("checksums");
+    std::vector<SceneMark> marks;
+    // Up to the longer one, so that at() throws for the shorter.
+    for (std::size_t i = 0; i < std::max(paths.size(), checksums.size()); ++i)
+        marks.emplace_back(paths.at(i).get<std::string>(), checksums.at(i).get<std::uint32_t>());
+    std::sort(marks.begin(), marks.end());
+    return marks;
+}
 
 int codeOf(const json& explanation)
 {
@@ -73,23 +91,25 @@
 
 std::string hostOfScenes(const std::vector<Scenes::SceneFile>& scenes)
 {
-    json paths = json::array(), checksums = json::array();
+    std::vector<SceneMark> wanted;
     for (const Scenes::SceneFile& scene : scenes) {
         std::error_code none;
         // With an error code, a path that cannot be resolved gives an empty path instead of
         // throwing.
-        paths.push_back(std::filesystem::canonical(scene._path, none).string());
-        checksums.push_back(scene._checksum);
+        wanted.emplace_back(std::filesystem::canonical(scene._path, none).string(), scene._checksum);
     }
+    // Each checksum stays with its path.
+    std::sort(wanted.begin(), wanted.end());
     for (const RunningHost& running : runningHosts()) {
         try {
             HostClient host(running._socket, running.name());
             const json about = askJson(host, {"/host"}, shortPatience);
-            // Arrays compare element by element in order, so the same scenes in another order do
-            // not match.
-            if (about.at("scenes") != paths)
+            const std::vector<SceneMark> marks = marksOfHost(about);
+            // Both are sorted, so the same scenes in another order match, too.
+            if (!std::equal(marks.begin(), marks.end(), wanted.begin(), wanted.end(),
+                            [](const SceneMark& one, const SceneMark& other) { return one.first == other.first; }))
                 continue;
-            if (about.at("checksums") == checksums)
+            if (marks == wanted)
                 return running._pid;
             // The same scenes with other checksums are reported, and the search goes on.
             std::fprintf(stderr, "%s runs %s, too, but with another text\n", running.name().c_str(),
